The access property test checks the module against the reference model with random reads and seeks only. Mistakes in gap handling are most likely where present and missing bytes meet, yet whether an operation lands exactly there is left to chance. We want the test to visit these places on purpose: over random gap tables, in every gap mode and in both layouts, seek to the offsets right around each gap edge and around both ends of the stream, follow each seek with a short read, and hold the results to the model. The existing random checks must stay as they are.

The file compares what the module delivers with a reference model of the logical stream. Its header comment says how the comparison is driven: random gap tables, with random reads and seeks. That is a good broad check, but it aims at nothing in particular. An off-by-one in a gap comparison affects one or two offsets beside a gap, and a random operation reaches such an offset only by luck. If it does not, the test passes with the error in place.

The places worth visiting follow from the gap table, so I can compute them. An edge is a physical offset where a present byte is followed by a missing one, or the reverse. I mark the missing bytes first and look for changes between neighbours, instead of taking each gap's start and end directly. Random gaps can overlap or touch, and a start that lies inside another gap is not an edge of the stream. Gaps can also run past the end of the part file, so the marking stops at the smaller of the gap's end and the file size.

Seeks take logical offsets, so the edges have to be logical too. In skip and zero-fill mode the logical stream is as long as the part file, and a logical offset equals the physical one. In remove mode only present bytes count, so a gap's beginning and its end fall on the same logical offset. I therefore advance the logical offset only for bytes that the mode shows, and I leave out an edge equal to the one found just before it.

Take a part file of 100 bytes with one gap of 20 bytes at offset 40. In skip and zero-fill mode the edges are 0, 40, 60 and 100. In remove mode the logical stream has 80 bytes and the edges are 0, 40 and 80. A 2-byte read from logical offset 39 in remove mode must deliver the physical bytes 39 and 60, so it joins the two sides of the gap. Today such a read happens only if the random draw produces it. With the new test, seeks to 38, 39, 40 and 41 always happen, each with reads of 1, 2 and 50 bytes.

The module's own PhysicalToLogical could do this conversion with less code. I prefer not to use it, because a wrong mapping in the module would then also move the offsets that are meant to expose it. With an independent calculation, the helper decides only where to look. The expected position and bytes still come from ReferenceStream, so an error in the helper could waste a visit but could not make a wrong result pass.

I also considered steering the existing random test towards the edges. That would change its sequence of random numbers and so the cases it covers now. A separate TEST_P on StreamProperty leaves that sequence alone, and the existing instantiation runs it for every mode and layout. It uses its own seed, derived from the mode and the layout, so a failure repeats. Every fifth round asks for a table of up to 59 gaps instead of up to 6, because the comment on the random test says that small tables are walked and large ones are searched.

Some visits fall outside the stream: the edge at 0 leads to seeks to -2 and -1, and the last edge leads to a seek one past the end. The model returns the position that each of these must reach, so they need no special case. A split stream may end a read early where its pieces meet, and the layout flag passed to check_read allows for that. I keep part files at 1000 bytes or more, so that a table that leaves no byte present is very unlikely; that situation deserves a case of its own.

For each visit the test should pin down that the seek succeeds and reaches the model's position, that the read does not fail, and that the model accepts its bytes and the new position. A read that delivers nothing, or that leaves the end-of-stream flag set, must also have the model at its end. The trace message gives the round, the size, the length and the offset, which is enough to find a failing edge. The log is cleared at the end as in the random test, since the same kind of gap table probably causes the same clamping messages.

@@ -1,9 +1,11 @@
-// Random gap tables and random reads and seeks, in every gap mode, over one
+// Random gap tables, with random reads and seeks and with seeks and short
+// reads around every edge of the gaps, in every gap mode, over one
 // part file and over the same bytes split by "file-cat": what the module
 // delivers must be what the reference model of the logical stream holds.
 #include "reference_model.h"
 #include "stream_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace karvel_test {
@@ -21,6 +23,27 @@
         gaps.push_back({start, length});
     }
     return gaps;
+}
+
+// The logical offsets where bytes present and bytes missing meet, and both
+// ends of the stream: where to look, not what must be there.
+std::vector<int64_t> gap_edges(const std::vector<Gap> &gaps, int64_t size, int32_t mode)
+{
+    std::vector<bool> missing(static_cast<size_t>(size));
+    for (const Gap &gap : gaps) {
+        for (int64_t at = gap.start; at < std::min(size, int64_t{gap.start} + gap.length); ++at)
+            missing[static_cast<size_t>(at)] = true;
+    }
+    std::vector<int64_t> edges{0};
+    int64_t logical = 0;
+    for (size_t at = 0; at < missing.size(); ++at) {
+        if (at > 0 && missing[at] != missing[at - 1] && logical != edges.back())
+            edges.push_back(logical);
+        if (mode != karvel::gap_mode_remove || !missing[at])
+            ++logical;
+    }
+    edges.push_back(logical);
+    return edges;
 }
 
 // Tables of a few gaps, walked from the first, and of many, searched.
@@ -64,6 +87,37 @@
     take_log(); // clamping messages are expected here
 }
 
+// Seeks to both sides of every edge, each followed by a short read.
+TEST_P(StreamProperty, GapEdgesMatchTheModel)
+{
+    const ModeLayout &c = GetParam();
+    std::mt19937 random(static_cast<unsigned>(2000 + c.mode * 10 + static_cast<int>(c.layout)));
+    for (int round = 0; round < 10; ++round) {
+        const int64_t size = 1000 + static_cast<int64_t>(random() % 2000);
+        const std::vector<Gap> gaps = random_gaps(random, size, round % 5 == 4 ? 60 : 7);
+        SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+        open_download(size, gaps, c.mode, c.layout);
+        ReferenceStream model(download.data, gaps, c.mode);
+        for (const int64_t edge : gap_edges(gaps, size, c.mode)) {
+            for (int64_t offset = edge - 2; offset <= edge + 1; ++offset) {
+                for (const int32_t length : {1, 2, 50}) {
+                    SCOPED_TRACE("read of " + std::to_string(length) + " after a seek to " + std::to_string(offset));
+                    EXPECT_EQ(stream->seek(offset), 0);
+                    ASSERT_EQ(access()->position, model.seek(offset));
+                    const Bytes got = read(length);
+                    ASSERT_GE(last, 0);
+                    ASSERT_TRUE(holds(model.check_read(length, got, access()->position, c.layout == Layout::split)));
+                    if (last == 0 || access()->eof == 1) {
+                        EXPECT_TRUE(model.at_end());
+                    }
+                }
+            }
+        }
+        stream.reset();
+    }
+    take_log(); // as above
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StreamProperty, every_mode_and_layout(), mode_layout_name);
 
 } // namespace
